The transfer tests in the session suite cover a sender that runs to completion and one that is held back, but both only send and wait for nothing in return. Missing are a sending cut off by its time limit, a sending that waits for the other station's confirming record at the right attempt, a transfer that sends and receives in one call, and received payloads that are damaged, short or limited by the sender's clock. These cases should be pinned down. A failed assertion during a threaded transfer must also no longer risk terminating the test program.

Two tests run `transfer` on a second thread, because the test has to read the data port while the session is still sending. Both declare a `TransferResult`, start a `std::thread` that captures by reference, and call `sender.join()` near the end. In both calls the second and third arguments are `std::nullopt`. So the threaded tests exercise sending alone, without a `ReceiveSpec` and without a `ConfirmSpec`.

That leaves the more demanding half of the engine's contract open. The header says that a call can send, receive and wait for a confirmation at once. It also says that a receiving record is stored as soon as the other station's "E" line arrives if the call is sending too. A regression there could make two stations wait for each other's record until the deadline, so I want tests that hold that order.

Before I add more threaded tests, the thread handling itself needs attention. The comment in the first test warns that only EXPECT may be used between starting and joining the thread, because an early return destroys a joinable `std::thread` and ends the program. Two tests can live with such a rule. With five tests, somebody will eventually write an ASSERT in the wrong place, and one failed check then takes down the whole binary.

I therefore put the thread into a small class, `RunningTransfer`, whose destructor joins. `finish()` joins if the thread is still joinable and returns the result, and the destructor simply calls it. An early return then waits for the transfer, at most until its deadline, and the test is reported as an ordinary failure. The result member is declared before the thread member, so it already exists when the thread writes to it.

One alternative is a fixture helper that takes a callable, runs it while the transfer is going, and then joins. It would be just as safe, but the bodies of both existing tests would have to move into lambdas, and an ASSERT would then leave only the lambda. With the class, the scripted exchanges in those tests stay as they are, and only the start and the join change. The deadline is still computed on the second thread, as it is now, with the same 20 and 3 seconds.

The first new case is the time limit. `SendSpec` carries a limit in seconds, and `cut_short` says that the sending stopped at that limit before `size`. The existing sender test gives a limit of 60 seconds, which it does not come near, and expects `cut_short` to be false. Nothing in these threaded tests shows the flag as true.

For a concrete input I take 10240 bytes with a limit of 1 second. The first block puts 18 + 4096 = 4114 bytes into the modem's queue, which is above the 2500 bytes that a 2300 Hz session keeps queued, so the sender holds. After 1.5 seconds the modem reports an empty buffer. The next line has to be "QM/1 E 5 c2l sent=4096 sid=0a1b2c3d", with `sent` at 4096 and `cut_short` true. The present 60-second limit at the same point leads to a second block instead.

I let that test sleep and do not assert silence during the pause. Whether the end line leaves right at the limit or waits for room in the queue is not something I want to fix here. Reporting the empty buffer after the limit has passed gives the same expected line in both situations. The sleep costs real time, but the limit is measured in real time, so I see no way round it without a fake clock.

The second case is the confirmation. I ask for attempt 2 and let the other station send its record of attempt 1 first. That record is acknowledged like any other, but it must not end the transfer. The test notices a premature end without looking into the thread: only a call that is still running can answer the second record, so its acknowledgement with att=2 would be missing. The payload is 2048 bytes, so block and header come to 2066 bytes, below 2500, and the end line follows without a BUFFER report.

The third case sends and receives in one call. I read this station's block and end line first and only then let the other station send its payload. Otherwise the "R" line could fall before or after this station's end line, depending on scheduling. The "R" line has to appear before the other station's own record is sent, which shows that the storing does not wait for the end of the call. I compare only the start of that line, because its later fields include measurements that depend on timing.

At the end of that test, `stored` must be true, and the front end must have received this station's record first and the other station's second. Comparing the emitted list with `*result.record` also shows that the record handed back is the one that was stored. `events` is only touched after `finish()` has returned, so the two threads do not race on it.

The fourth case concerns what a receiver concludes from real bytes. If 3000 bytes arrive and the end line claims 4000, the record must fail with "received 3000 of the 4000 bytes sent". If the end line claims 3000, the same bytes pass with a note about the time limit. A full 4000 bytes with one changed byte at offset 3100 must fail and name that offset. None of these calls sends anything, so `stored` stays false and the ledger stays empty.

The damaged payload comes last in that table on purpose. I expect the receiver to read on to the end line after a mismatch, but if it stopped early, a leftover end line would confuse the following case and blame the wrong one. For building the other station's side I add a fixture helper that sends one block and the end line behind it, with the claimed count as a separate argument. Without that separation the loss case could not be written.

The opening comment of the file also describes how the threaded tests work, so it has to mention the new class and the wider set of transfers. No existing expectation changes. The new checks rest on what the headers document and on note texts that the session's receiving record is known to use, and I avoid `sender_record`, whose fields I would have to guess.

@@ -5,8 +5,9 @@
  * later ones build a SessionState in SetUp, usually bring the link up with link(), feed it lines
  * or inbox items and then look at what it wrote, logged, emitted and saved. Several expectations
  * rest on real time, so short read timeouts stand for "nothing was sent". Where transfer has to
- * send while the test reads the data port, it runs on a second thread that is joined before its
- * result is read.
+ * send while the test reads the data port, a RunningTransfer holds it on a second thread and joins
+ * that thread before the result is read. These transfers send alone, wait for a confirming record,
+ * or send and receive in one call.
  */
 #include "session.hpp"
 
@@ -415,6 +416,13 @@
     void other_station_sends(const ProtoMessage& message) {
         modem.send_data(proto::to_line(message));
     }
+    // One data block of test 5 and the end line behind it. `sent` is the count the end line
+    // claims, so a test can let it differ from the bytes that really arrive.
+    void other_station_sends_payload(const std::string& dir, const std::string& bytes,
+                                     std::uint64_t sent) {
+        modem.send_data(proto::block_header(5, dir, bytes.size()) + bytes);
+        other_station_sends(ProtoMessage::make("E").arg_u8(5).arg_str(dir).with_u64("sent", sent));
+    }
 
     std::vector<std::string> log_lines() const {
         return log->lines_between(0, log->position(), EventLog::kMaxLines);
@@ -877,6 +885,33 @@
     EXPECT_EQ(result.end, WaitOutcome::hung());
 }
 
+// One transfer on a thread of its own, while the test's thread plays the modem and the other
+// station. The destructor joins as well, so a failed ASSERT may leave the test early: destroying a
+// joinable std::thread would end the program. Until finish() has returned, the session state
+// belongs to the transfer and the test keeps to the modem.
+class RunningTransfer {
+ public:
+    RunningTransfer(SessionState& state, std::optional<SendSpec> send,
+                    std::optional<ReceiveSpec> receive, std::optional<ConfirmSpec> confirm,
+                    double secs)
+        : thread_([this, &state, send, receive, confirm, secs] {
+              result_ = state.transfer(send, receive, confirm, util::deadline_in(secs));
+          }) {}
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+    ~RunningTransfer() { finish(); }
+
+    // Waits for the end of the transfer. The join is all the ordering the result needs.
+    const TransferResult& finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+ private:
+    TransferResult result_;
+    std::thread thread_;  // declared last: result_ has to exist before the thread writes to it
+};
+
 // Makes the bytes a transfer with the same seed sends or expects. Both sides derive the payload
 // from the seed, so a test can compare every byte without the data being passed around.
 std::string payload_bytes(std::uint64_t seed, std::size_t size) {
@@ -887,14 +922,8 @@
 
 TEST_F(SessionOnFakeModem, SenderKeepsTheModemQueueAtItsTarget) {
     link();
-    // Written by the sender thread and read after join, which is all the ordering it needs.
-    // Between starting the thread and joining it the test uses EXPECT and not ASSERT: returning
-    // early would destroy a joinable std::thread, and that ends the program.
-    TransferResult result;
-    std::thread sender([&] {
-        result = state->transfer(SendSpec{"c2l", 42, 10240, 60, 0, 5}, std::nullopt, std::nullopt,
-                                 util::deadline_in(20));
-    });
+    RunningTransfer running(*state, SendSpec{"c2l", 42, 10240, 60, 0, 5}, std::nullopt,
+                            std::nullopt, 20);
     const std::string payload = payload_bytes(42, 10240);
     // Without BITRATE reports a 2300 Hz session keeps 2500 bytes queued: one block at a time
     // until the modem reports its buffer.
@@ -909,21 +938,36 @@
     // 2500, so no further BUFFER line is needed before the end line.
     EXPECT_EQ(modem.read_data(18 + 2048), "QM/1 D 5 c2l 2048\n" + payload.substr(8192));
     EXPECT_EQ(written_line(), "QM/1 E 5 c2l sent=10240 sid=0a1b2c3d");
-    sender.join();
+    const TransferResult& result = running.finish();
     EXPECT_EQ(result.end, WaitOutcome::done());
     EXPECT_EQ(result.sent, 10240u);
     EXPECT_FALSE(result.cut_short);
 }
 
+// The time limit ends the sending and not the transfer: the end line still goes out and carries
+// the count of what was sent, from which the other station can tell a limit from a loss.
+TEST_F(SessionOnFakeModem, SenderStopsAtItsTimeLimitAndSaysHowMuchItSent) {
+    link();
+    RunningTransfer running(*state, SendSpec{"c2l", 42, 10240, 1.0, 0, 5}, std::nullopt,
+                            std::nullopt, 20);
+    // The first block fills the queue beyond its target, so the sender is held until the limit.
+    EXPECT_EQ(modem.read_data(18 + 4096).size(), 18u + 4096u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // There is room for another block now, but the limit of 1 s has passed.
+    modem.send_line("BUFFER 0");
+    EXPECT_EQ(written_line(), "QM/1 E 5 c2l sent=4096 sid=0a1b2c3d");
+    const TransferResult& result = running.finish();
+    EXPECT_EQ(result.end, WaitOutcome::done());
+    EXPECT_EQ(result.sent, 4096u);
+    EXPECT_TRUE(result.cut_short);
+}
+
 // The queued bytes must not wrap round when the modem reports a buffer near the top of the range
 // and this station then writes an answer line.
 TEST_F(SessionOnFakeModem, HugeReportedBufferHoldsTheSending) {
     link();
-    TransferResult result;
-    std::thread sender([&] {
-        result = state->transfer(SendSpec{"c2l", 42, 10240, 60, 0, 5}, std::nullopt, std::nullopt,
-                                 util::deadline_in(3));
-    });
+    RunningTransfer running(*state, SendSpec{"c2l", 42, 10240, 60, 0, 5}, std::nullopt,
+                            std::nullopt, 3);
     EXPECT_EQ(modem.read_data(18 + 4096).size(), 18u + 4096u);
     // This is 2^64 - 1. The answer below takes 34 bytes with its line feed, and a plain 64-bit sum
     // would come to 33, far under the target, so the sender would wrongly go on.
@@ -934,11 +978,56 @@
     other_station_sends(caller_record(5, "c2l").to_message(kSid));
     EXPECT_EQ(written_line(), "QM/1 A 5 c2l c att=1 sid=0a1b2c3d");
     EXPECT_EQ(modem.read_data(1, 1.0), "");  // no further block
-    sender.join();
+    const TransferResult& result = running.finish();
     // Being held back until the deadline is reported as hung, with only the one block that went
     // out counted as sent.
     EXPECT_EQ(result.end, WaitOutcome::hung());
     EXPECT_EQ(result.sent, 4096u);
+}
+
+TEST_F(SessionOnFakeModem, SenderWaitsForTheConfirmingRecordOfItsAttempt) {
+    link();
+    const RecordKey key = RecordKey::make(5, "l2c", Role::Caller);
+    RunningTransfer running(*state, SendSpec{"l2c", 42, 2048, 60, 0, 5}, std::nullopt,
+                            ConfirmSpec{key, 2}, 20);
+    EXPECT_EQ(modem.read_data(18 + 2048), "QM/1 D 5 l2c 2048\n" + payload_bytes(42, 2048));
+    EXPECT_EQ(written_line(), "QM/1 E 5 l2c sent=2048 sid=0a1b2c3d");
+    // The record of attempt 1 is acknowledged but confirms nothing. Had it ended the transfer,
+    // nobody would be left to acknowledge the record of attempt 2.
+    other_station_sends(caller_record(5, "l2c", 1).to_message(kSid));
+    EXPECT_EQ(written_line(), "QM/1 A 5 l2c c att=1 sid=0a1b2c3d");
+    other_station_sends(caller_record(5, "l2c", 2).to_message(kSid));
+    EXPECT_EQ(written_line(), "QM/1 A 5 l2c c att=2 sid=0a1b2c3d");
+    const TransferResult& result = running.finish();
+    EXPECT_EQ(result.end, WaitOutcome::done());
+    EXPECT_EQ(result.sent, 2048u);
+    // Nothing was to be received, so there is no receiving record.
+    EXPECT_FALSE(result.record.has_value());
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(state->file.ledger.get(key), caller_record(5, "l2c", 2));
+}
+
+// The receiving record confirms the other station's sending. It has to go out at that station's
+// end line, or two stations that both wait for a confirmation would wait for each other.
+TEST_F(SessionOnFakeModem, TwoWayTransferStoresItsRecordBeforeItEnds) {
+    link();
+    const Record theirs = caller_record(5, "l2c");
+    RunningTransfer running(*state, SendSpec{"l2c", 42, 2048, 60, 0, 5},
+                            ReceiveSpec{"c2l", 43, 3000, 1, false, 0, 5},
+                            ConfirmSpec{RecordKey::of(theirs), 1}, 20);
+    // This station's sending is read to its end first, so the order of the lines is fixed.
+    EXPECT_EQ(modem.read_data(18 + 2048).size(), 18u + 2048u);
+    EXPECT_EQ(written_line(), "QM/1 E 5 l2c sent=2048 sid=0a1b2c3d");
+    other_station_sends_payload("c2l", payload_bytes(43, 3000), 3000);
+    // The fields after the attempt hold measurements that depend on the time taken.
+    EXPECT_TRUE(written_line().starts_with("QM/1 R 5 c2l l pass att=1 "));
+    other_station_sends(theirs.to_message(kSid));
+    EXPECT_EQ(written_line(), "QM/1 A 5 l2c c att=1 sid=0a1b2c3d");
+    const TransferResult& result = running.finish();
+    EXPECT_EQ(result.end, WaitOutcome::done());
+    EXPECT_TRUE(result.stored);
+    ASSERT_TRUE(result.record.has_value());
+    EXPECT_EQ(emitted_records(), (std::vector<Record>{*result.record, theirs}));
 }
 
 TEST_F(SessionOnFakeModem, ReceiverTakesOnlyItsOwnBlocksAndEndLine) {
@@ -971,6 +1060,38 @@
     EXPECT_TRUE(state->pending.empty());
 }
 
+// The same 3000 bytes are a loss or a time limit, depending on the count in the end line alone.
+TEST_F(SessionOnFakeModem, ReceiverTellsLossAndDamageFromATimeLimit) {
+    link();
+    const std::string payload = payload_bytes(42, 4000);
+    std::string damaged = payload;
+    damaged[3100] = static_cast<char>(damaged[3100] ^ 1);
+    struct Case {
+        std::string bytes;
+        std::uint64_t sent;
+        Status status;
+        const char* note;
+    };
+    const Case cases[] = {
+        {payload.substr(0, 3000), 4000, Status::Fail, "received 3000 of the 4000 bytes sent"},
+        {payload.substr(0, 3000), 3000, Status::Pass,
+         "time limit: 3000 of 4000 bytes sent, all received intact"},
+        {damaged, 4000, Status::Fail, "the data differed from what was sent from byte 3100"},
+    };
+    for (const Case& c : cases) {
+        other_station_sends_payload("c2l", c.bytes, c.sent);
+        const TransferResult result =
+            state->transfer(std::nullopt, ReceiveSpec{"c2l", 42, 4000, 1, false, 0, 5},
+                            std::nullopt, util::deadline_in(5));
+        ASSERT_TRUE(result.record.has_value()) << c.note;
+        EXPECT_EQ(result.record->status, c.status) << c.note;
+        EXPECT_EQ(result.record->fields.at("note"), c.note);
+        // A call that sends nothing leaves the storing to its caller.
+        EXPECT_FALSE(result.stored) << c.note;
+    }
+    EXPECT_TRUE(state->file.ledger.recs.empty());
+}
+
 // A block that waited in the inbox while the transfer was set up moves the start of "tl" back to
 // the earlier of its arrival and the test's start.
 TEST_F(SessionOnFakeModem, EarlyBlocksMoveTheStartBack) {
